Several checks on the selection amount dialogs and their view commands accept results they should reject. A border command that merely expanded the selection would pass, and so would a cancel where no dialog ever opened. The feather test guards its pixel read with a check that can never fail. The arrow test claims whole pixel steps but looks only at the upper limit, and the slider's opening position is never read. Please make these tests fail in each of those situations, while they still pass with the program as it behaves today.

The weakest spot is the row for "Select Border Value" in ExpandContractAndBorderChangeTheSelectionByTheAmountAsOneStep. After the command, the test compares Bounds() with row.bounds, and nothing looks at what lies inside those bounds. The expected rectangle for a border of 2 is (8, 8)-(32, 22). Expanding the rectangle (10, 10)-(30, 20) by 2 gives exactly the same four numbers. If command 32977 were wired to the expansion, this row would still pass, although a border and a filled rectangle are very different selections.

The fix is to look at one more point. The middle of the original rectangle is (20, 15), and it is 5 pixels below the top edge. A border of 2 leaves a hole there, so the mask must read 0, while an expansion by 3 and a reduction by 2 both keep it at 255. I store that expected value in each AmountRow, next to the bounds. With a border wrongly done as an expansion, the present lines compare (8, 8)-(32, 22) with itself and pass. The new lines also compare 255 with 0 and fail.

Checking more of the mask is possible, for instance every pixel of the ring. However, the exact shape at the ring's corners depends on how the disc is drawn, and this test has no business fixing that. The middle point separates the two operations and follows from what a border is, so I stop there.

The cancel part of the same test has a different hole. It installs a hook that answers IDCANCEL, calls ModifySelection, and then checks that the bounds, the profile and the step count are untouched. A command that returns without opening anything leaves all three untouched as well. ModalDialogHook already counts the dialogs it has driven, so I expect Count() to be 1 before the hook goes out of scope. That turns the check into a statement about a dialog that was opened and cancelled.

FeatherSoftensTheEdgeAndRemembersTheRoundedRadius contains a real mistake. It fetches the mask and asserts that the pointer is not null, but CRegion::GetMask() returns the address of a member, so the assertion cannot fail. The header also says that the mask's pixels are there only while a selection exists. If feathering lost the selection, Bounds() would return an empty CRect, and the test would go on to read row 10, column 20 of a mask without pixels. A clear failure would then become an invalid read.

The condition that matters is whether a selection exists, so the new assertion is on HasSelection(). It replaces the null check, which loses nothing because that check accepts every state. I also put the pixel read behind a fixture member, Coverage(), which takes canvas coordinates, subtracts the corner of the bounds, and answers 0 for any point outside them. With an empty rectangle it never touches the mask. The border check needs the same conversion, so one helper serves both tests.

The comment beside that read needs correcting too. It speaks of a point next to the old corner, while (20, 10) is halfway along the top edge of a rectangle that runs from x = 10 to x = 30. Besides the existing limits above 0 and below 255, I compare the edge with its surroundings: the middle must be selected more strongly than the edge, and the row above it, at y = 9, less strongly. Both follow from blurring a filled rectangle, and neither depends on the exact kernel. A mask turned uniformly to 128 passes the present lines but fails the new ones.

The feather command has no cancel check at all, while the three amount commands do. I add one before the accepted run, in the same form: one dialog opened, the rectangle unchanged, and no value under "Select Feather Value". It also establishes that the top edge reads 255 before feathering, so the partial value afterwards has to come from the command.

The starting state is now compared after a cancel and after each undo, so I gather it in ExpectRectangle(). It checks the bounds, the top edge, the middle and the step count. The middle matters after undoing a border, because restored bounds alone do not prove that the hole is filled again. StepCount() waits for the save before it reads the history, which keeps the rule about background saves in one place.

The test name also promises one step, so I read the count directly after the accepted command and expect steps + 1. At present, the count is read only after the cancel and once at the end. The second run with the remembered amount currently checks only the offered number, so I compare its bounds and middle too. The valid amounts 3, 2 and 2 give no reason for a message, so the fixture's message hook should end at 0.

In the dialog test for feathering, the name says that the arrows step whole pixels, but only the limit is exercised. The test types 249.5, clicks up twice and reads the text once. An arrow that jumped from any value straight to 250 would pass. In the first round the edit holds 20, so I click there and expect 21 and then 22 before 300 is typed. With the jumping arrow, the present lines read 250 and pass, while the new lines read 250 where 21 is expected.

Near the limit I also read the text after each click, not just after the second. A first click that gave 250.5, followed by a second that was clamped to 250, goes unnoticed today. The message count is read when the second and third rounds begin, which ties one message to 300 and one to abc. A total of 2 cannot tell that apart from two messages for a single refusal. I exercise only the up arrow, because it is the only button whose object name I know for certain.

The amount dialog's table has a smaller gap of the same kind. Three of its rows, typing nothing, -3 and 00 over 7, expect the slider at 0. If the slider opened at 0 and ignored the edit, those rows would agree with it by accident. I therefore record the edit's text and the slider's position before anything is typed, and expect both to match the number set before DoModal, 7 or 12 depending on the row. The class describes the two controls as kept in step, so this is the behaviour it already claims.

None of this needs the dialogs or the view to change, because each expectation follows from the headers or from checks the tests already make. I leave out the record codes of the three amount commands, the feather dialog's default radius and the exact feathered bounds. The lines I work from do not settle those values, and a test that guessed them could fail for no good reason.

@@ -55,16 +55,24 @@
         // Set before DoModal, this is the number the edit opens with and the one put back when a
         // letter is typed.
         dialog.m_nValue = StrToInt(QString::fromLatin1(c.before));
+        QString opened;
         QString shown;
+        int openedAt = -1;
         int slider = -1;
         ModalDialogHook user([&](QDialog* d) {
             auto* edit = GetDlgItem<QLineEdit>(d, CSelectModifyDlg::IDC_VALUE);
+            auto* track = GetDlgItem<QSlider>(d, CSelectModifyDlg::IDC_SLIDER);
+            opened = edit->text();
+            openedAt = track->value();
             edit->setText(QString::fromLatin1(c.typed));
             shown = edit->text();
-            slider = GetDlgItem<QSlider>(d, CSelectModifyDlg::IDC_SLIDER)->value();
+            slider = track->value();
             return IDOK;
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
+        // A slider that opened at 0 and stayed there would satisfy every row that ends at 0.
+        EXPECT_EQ(opened, QString::fromLatin1(c.before)) << c.typed;
+        EXPECT_EQ(openedAt, StrToInt(QString::fromLatin1(c.before))) << c.typed;
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(slider, c.value) << c.typed;
         EXPECT_EQ(dialog.m_nValue, c.value) << c.typed;
@@ -102,15 +110,29 @@
     QString stepped;
     ModalDialogHook user([&](QDialog* d) {
         auto* edit = GetDlgItem<QLineEdit>(d, CFeatherDlg::IDC_RADIUS);
+        auto* up = d->findChild<QToolButton*>(QStringLiteral("up"));
         switch (round++) {
-        case 0: EXPECT_EQ(edit->text(), QStringLiteral("20")); edit->setText(QStringLiteral("300")); break;
-        case 1: edit->setText(QStringLiteral("abc")); break;
+        case 0:
+            EXPECT_EQ(edit->text(), QStringLiteral("20"));
+            // Away from the limit each click adds one whole pixel.
+            up->click();
+            EXPECT_EQ(edit->text(), QStringLiteral("21"));
+            up->click();
+            EXPECT_EQ(edit->text(), QStringLiteral("22"));
+            edit->setText(QStringLiteral("300"));
+            break;
+        case 1:
+            EXPECT_EQ(boxes.Count(), 1u) << "one message for 300";
+            edit->setText(QStringLiteral("abc"));
+            break;
         default:
+            EXPECT_EQ(boxes.Count(), 2u) << "one more for the word";
             // One whole step up from 249.5 would pass the limit of 250, so both clicks have to end
             // at 250.
             edit->setText(QStringLiteral("249.5"));
-            d->findChild<QToolButton*>(QStringLiteral("up"))->click();
-            d->findChild<QToolButton*>(QStringLiteral("up"))->click();
+            up->click();
+            EXPECT_EQ(edit->text(), QStringLiteral("250")) << "the first click is cut short";
+            up->click();
             stepped = edit->text();
             edit->setText(QStringLiteral("0.5"));
         }
@@ -141,6 +163,26 @@
         steps = w.view->GetUndoManager()->GetUndoCount();
     }
     CRect Bounds() const { return w.doc.HasSelection() ? w.doc.GetRegion().GetBounds() : CRect(); }
+    // How strongly canvas point (x, y) is selected, 0 to 255. The mask starts at the corner of the
+    // bounds and has no pixels without a selection, so a point outside answers 0 without a read.
+    int Coverage(int x, int y) const
+    {
+        const CRect b = Bounds();
+        return b.PtInRect(CPoint(x, y)) ? w.doc.GetRegion().GetMask()->Row(y - b.top)[x - b.left] : 0;
+    }
+    int StepCount()
+    {
+        w.view->GetUndoManager()->WaitForSave();
+        return w.view->GetUndoManager()->GetUndoCount();
+    }
+    // The state SetUp leaves: the rectangle filled up to its edge, and no step counted after it.
+    void ExpectRectangle(const char* when)
+    {
+        EXPECT_EQ(Bounds(), CRect(10, 10, 30, 20)) << when;
+        EXPECT_EQ(Coverage(20, 10), 255) << when << ": the top edge";
+        EXPECT_EQ(Coverage(20, 15), 255) << when << ": the middle";
+        EXPECT_EQ(StepCount(), steps) << when;
+    }
 };
 
 struct AmountRow {
@@ -151,14 +193,17 @@
     // each side out to (7, 7)-(33, 23), reducing by 2 gives (12, 12)-(28, 18), and a border of 2
     // reaches 2 pixels outside the old edge.
     CRect bounds;
+    // The coverage expected at (20, 15), the middle of the old rectangle. The bounds of a border
+    // of 2 are also those of an expansion by 2; only the hole in the middle tells them apart.
+    int middle;
 };
 
 TEST_F(AmountCase, ExpandContractAndBorderChangeTheSelectionByTheAmountAsOneStep)
 {
     const AmountRow rows[] = {
-        {32796, "Select Expand Value", 3, CRect(7, 7, 33, 23)},
-        {32797, "Select Reduce Value", 2, CRect(12, 12, 28, 18)},
-        {32977, "Select Border Value", 2, CRect(8, 8, 32, 22)},
+        {32796, "Select Expand Value", 3, CRect(7, 7, 33, 23), 255},
+        {32797, "Select Reduce Value", 2, CRect(12, 12, 28, 18), 255},
+        {32977, "Select Border Value", 2, CRect(8, 8, 32, 22), 0},
     };
     for (const AmountRow& row : rows) {
         const QString key = QString::fromLatin1(row.key);
@@ -167,13 +212,13 @@
             // Cancel leaves the selection, the amount and the history alone.
             ModalDialogHook user([](QDialog*) { return IDCANCEL; });
             w.view->ModifySelection(row.id);
+            // A command that opened no dialog would leave everything alone as well.
+            EXPECT_EQ(user.Count(), 1) << row.key;
         }
-        EXPECT_EQ(Bounds(), CRect(10, 10, 30, 20));
+        ExpectRectangle(row.key);
         // The default of -1 is no amount the dialog can give, so getting it back means that
         // nothing was stored.
         EXPECT_EQ(GetProfileInt(kSection, key, -1), -1);
-        w.view->GetUndoManager()->WaitForSave();
-        EXPECT_EQ(w.view->GetUndoManager()->GetUndoCount(), steps);
 
         ModalDialogHook user([&](QDialog* d) {
             auto* edit = GetDlgItem<QLineEdit>(d, CSelectModifyDlg::IDC_VALUE);
@@ -185,38 +230,50 @@
         // With nothing stored yet the dialog offers 5.
         EXPECT_EQ(offered, 5) << row.key;
         EXPECT_EQ(Bounds(), row.bounds) << row.key;
+        EXPECT_EQ(Coverage(20, 15), row.middle) << row.key;
         EXPECT_EQ(GetProfileInt(kSection, key, -1), row.value);
+        EXPECT_EQ(StepCount(), steps + 1) << row.key;
         // The rectangle must be back before the command runs again, and the next row starts from
-        // it too.
+        // it too. Undone steps no longer count, so the history is back at the baseline each time.
         ASSERT_TRUE(w.view->GetUndoManager()->Undo());
-        EXPECT_EQ(Bounds(), CRect(10, 10, 30, 20)) << row.key;
+        ExpectRectangle(row.key);
         w.view->ModifySelection(row.id);
         EXPECT_EQ(offered, row.value) << "the amount is remembered";
+        EXPECT_EQ(Bounds(), row.bounds) << row.key << " again";
+        EXPECT_EQ(Coverage(20, 15), row.middle) << row.key << " again";
         ASSERT_TRUE(w.view->GetUndoManager()->Undo());
-    }
-    // Undone steps no longer count, so the history is back at the baseline after the three rows.
-    w.view->GetUndoManager()->WaitForSave();
-    EXPECT_EQ(w.view->GetUndoManager()->GetUndoCount(), steps);
+        ExpectRectangle(row.key);
+    }
+    EXPECT_EQ(boxes.Count(), 0u) << "valid amounts bring no message";
 }
 
 TEST_F(AmountCase, FeatherSoftensTheEdgeAndRemembersTheRoundedRadius)
 {
+    const QString key = QStringLiteral("Select Feather Value");
+    {
+        ModalDialogHook user([](QDialog*) { return IDCANCEL; });
+        w.view->OnSelectFeather();
+        EXPECT_EQ(user.Count(), 1);
+    }
+    ExpectRectangle("cancelled");
+    EXPECT_EQ(GetProfileInt(kSection, key, -1), -1);
+
     ModalDialogHook user([](QDialog* d) {
         GetDlgItem<QLineEdit>(d, CFeatherDlg::IDC_RADIUS)->setText(QStringLiteral("2.5"));
         return IDOK;
     });
     w.view->OnSelectFeather();
     // The profile holds whole numbers, so 2.5 is stored as 3.
-    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Select Feather Value"), -1), 3);
-    const KitBitmapHandle* mask = w.doc.GetRegion().GetMask();
-    ASSERT_TRUE(mask);
-    // The mask starts at the corner of the bounds, which feathering may move. Subtracting left and
-    // top turns canvas point (20, 10), on the old top edge, into a mask position.
-    const CRect b = Bounds();
-    // The edge is soft now: partly selected next to the old corner.
-    const BYTE edge = mask->Row(10 - b.top)[20 - b.left];
+    EXPECT_EQ(GetProfileInt(kSection, key, -1), 3);
+    // GetMask never answers null; the mask holds pixels only while there is a selection.
+    ASSERT_TRUE(w.doc.HasSelection());
+    // The edge is soft now: (20, 10), halfway along the old top edge, is partly selected, less
+    // than the middle and more than the row above it.
+    const int edge = Coverage(20, 10);
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
+    EXPECT_GT(Coverage(20, 15), edge);
+    EXPECT_LT(Coverage(20, 9), edge);
     w.view->GetUndoManager()->WaitForSave();
     ASSERT_EQ(w.view->GetUndoManager()->GetUndoCount(), steps + 1);
     // Records are numbered from 0, so with steps + 1 of them the newest has index steps.
